In a piecewise function, an end that one piece includes can look excluded. When a piece that includes its end comes before a neighbour that excludes the same point, the neighbour's hollow ring is painted over the filled mark. The picture then says that the function has no value where it does have one. The same pieces in the other order look right. Where a ring and a filled end mark of one function overlap, the filled mark should stay whole on top, whatever the order of the pieces. Marks that do not touch should be drawn as today.

The fault is in `paintPieceEnds`. It walks the pieces in order, takes the left end and then the right end of each, and calls `canvas.Circle` as soon as it has the value at that end. The last argument is `fromIncluded` or `toIncluded`, so an included end becomes a filled disc and an excluded end becomes a ring. Nothing compares one end with another, so whichever mark is drawn later lies on top.

That matters because a ring is not transparent. `Circle` draws it around the background's colour, which is what lets it hide the end of the line underneath. The same property makes it erase a disc that was painted at that place a moment earlier. A disc drawn after a ring does the opposite and covers it, and both marks have the same radius.

Take the expression `x` from minus infinity to 0 with 0 included, followed by `2*x` from 0 to infinity with 0 excluded. The first piece has one finite end, which gives a filled mark at (0, 0). The second piece gives a ring at (0, 0). Today the calls come in that order, so the ring wins and the picture shows a hole at the origin, although the function is 0 there.

Now move the included end to the other piece: `x` up to 0 excluded, then `2*x` from 0 included. The ring is drawn first and the disc second, and the picture is right. Both functions have the same values everywhere, yet their pictures disagree about the origin. The result depends only on which neighbour includes the joint, and a reader of the graph cannot know that.

Equal values are not the only trouble. With `x` up to 0 included and `x+0.1` from 0 excluded, at a `zoomScale` of 500, the two centres are 50 view units apart. If a pixel covers about 15 view units, that is a little over 3 pixels. A pen of 2 gives a radius of 4.5, so the ring still bites a large piece out of the disc. Testing for equal values or equal positions would therefore fix only half of the problem.

One option is to leave out a ring whose point another piece includes with the same value. It needs a tolerance for values that differ by rounding, it does nothing for the small jump above, and it changes how many marks are drawn. Another option is to draw all rings first and all discs afterwards. That gives the right picture, but it can also reorder the calls for marks that are nowhere near each other.

I prefer the narrower rule: a ring moves in front of a disc in the drawing order only when the two would overlap. Marks are collected in a list before any is drawn. A disc always goes at the end of the list. A ring goes immediately before the first disc that it would touch, or at the end when there is none. Every mark is still drawn exactly once.

The rule holds after each insertion. When a ring goes before the first disc it touches, every disc still ahead of it is one it does not touch, and any other disc it touches comes later. A disc added afterwards goes to the end, so it lies over whatever is already in the list. No disc can therefore end up with an overlapping ring drawn after it, however many ends crowd together in a view that is zoomed far out.

Overlap has to be judged in pixels, because the radius is in pixels while the dots are in view units, and the two axes need not have the same scale. `toPixels` gives the centres. I take the reach of a mark to be its radius plus half of the pen, since the outline is probably centred on the radius. Two marks then touch when their centres are closer than twice that reach, which is 11 pixels for a pen of 2. If the estimate is slightly generous, the only cost is that a ring goes earlier than strictly necessary.

For the first example, the disc enters the list, then the ring finds it at distance 0 and goes before it. The calls become ring, then disc, and the origin is filled. For the jump of 0.1, the distance of about 3 pixels is below 11, so the ring is again drawn first and the disc stays whole. With a jump of 1, the centres are 500 view units or about 33 pixels apart, no disc is in reach, and the order of the calls is what it is today.

The work for a single end moves into a helper that returns an optional mark. The present skips keep their meaning there: an infinite end has no mark, and neither does an end where `valueAt` gives nothing. A centre that is not finite is also harmless, because the distance is then infinite or not a number, and the comparison is false. Such a mark simply keeps its turn.

The `dots` vector needs some care. `CurvePainter` collects these points while it is labelling, and the places of the labels are worked out from them. I keep filling it while walking the pieces, not while drawing, so it receives the same points in the same order as now. Only the `Circle` calls change order, and only where a ring would have covered a disc. The current position that the last `Circle` call leaves behind can differ in that case, which I do not expect anything to depend on.

Two excluded ends that meet at a real hole stay as they are. Neither mark is filled, so neither moves, and the second ring repeats the first. A filled mark is also never moved for the sake of a ring, because it is the one that states a value. The rule covers one function's own marks, since `paintPieceEnds` receives a single shape.

A test should record the `Circle` calls for a joint that the first piece includes and the second excludes, and expect the ring before the disc, with two calls in total. The same joint included by the second piece should give the same order. A small jump whose marks overlap should behave in the same way, while a jump well beyond the reach should keep the order of the pieces. In each case `dots` should hold one point per marked end, in the order of the pieces.

@@ -1,10 +1,14 @@
 // Piecewise functions and marked points on the canvas: each piece is swept as y = f(x)
 // over its own interval by the plotter (so a jump between pieces is never joined),
-// then the ends are marked over the lines so a hollow ring hides the line's end.
+// then the ends are marked over the lines so a hollow ring hides the line's end. Where a
+// ring and a filled mark of one function overlap, the ring goes underneath, whichever
+// piece comes first: the function has a value at the filled mark, and that must show.
 #include "document/marked_painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "catalogue/families.h"
 #include "document/curve_painter.h"
@@ -22,6 +26,38 @@
   // Multiplying by zoomScale turns the point's coordinates into view units; the canvas turns view
   // units into pixels later, through toPixels.
   return PlotDot{.x = static_cast<float>(x * scale), .y = static_cast<float>(y * scale)};
+}
+
+// The mark at one end of a piece.
+struct EndMark {
+  PlotDot dot;          // the end, in view units
+  PixelPoint centre;    // the same place in pixels, where overlaps are judged
+  bool filled = false;  // the piece includes the end
+};
+
+// How far a mark's ink goes from its centre, in pixels: the radius and the outer half of
+// the outline, which is as wide as the pen.
+double markReach(int penWidth) { return markRadius(penWidth) + 0.5 * std::max(penWidth, 1); }
+
+// Whether two marks of the same reach touch each other. A centre that is not finite
+// touches nothing.
+bool marksOverlap(const EndMark& a, const EndMark& b, double reach) {
+  const double distance =
+      std::hypot(a.centre.column - b.centre.column, a.centre.row - b.centre.row);
+  return distance < 2 * reach;
+}
+
+// Adds a mark to the list of marks in drawing order. A ring is filled with the background's
+// colour, so drawn after a filled mark it would wipe it out: it goes before the first
+// filled mark it touches. Every other mark goes to the end.
+void placeMark(std::vector<EndMark>& marks, const EndMark& mark, double reach) {
+  auto place = marks.end();
+  if (!mark.filled) {
+    place = std::find_if(marks.begin(), marks.end(), [&](const EndMark& other) {
+      return other.filled && marksOverlap(mark, other, reach);
+    });
+  }
+  marks.insert(place, mark);
 }
 
 // The value of a piece's expression at an end, in double precision.
@@ -33,6 +69,21 @@
   return outcome.value;
 }
 
+// The mark at the left or right end of a piece, or nothing when that end gets none.
+std::optional<EndMark> endMarkOf(const Surface& canvas, const ViewState& view,
+                                 const PieceShape& piece, bool left) {
+  const double x = left ? piece.from : piece.to;
+  // An infinite end is an unbounded side of the piece, so it gets no mark.
+  if (!std::isfinite(x)) return std::nullopt;
+  const std::optional<double> y = valueAt(piece.expression, x);
+  if (!y) return std::nullopt;
+  const PlotDot dot = dotAt(view, x, *y);
+  // An end the piece includes is filled, an excluded one is drawn as a ring.
+  return EndMark{.dot = dot,
+                 .centre = canvas.toPixels(dot.x, dot.y),
+                 .filled = left ? piece.fromIncluded : piece.toIncluded};
+}
+
 }  // namespace
 
 // Worked numbers: pen 1 gives 1.5 + 1.5 = 3, pen 2 gives 4.5, pen 4 gives 7.5; a pen of 0 or less
@@ -42,19 +93,21 @@
 void paintPieceEnds(Surface& canvas, const ViewState& view, const PiecewiseShape& shape,
                     std::vector<PlotDot>* dots) {
   const auto radius = static_cast<float>(markRadius(canvas.DrawWidth()));
+  const double reach = markReach(canvas.DrawWidth());
+  // The marks are gathered before the first is drawn, since a ring may have to go under the
+  // filled mark of an earlier piece.
+  std::vector<EndMark> marks;
   for (const PieceShape& piece : shape.pieces) {
     for (const bool left : {true, false}) {
-      const double x = left ? piece.from : piece.to;
-      // An infinite end is an unbounded side of the piece, so it gets no mark.
-      if (!std::isfinite(x)) continue;
-      const std::optional<double> y = valueAt(piece.expression, x);
-      if (!y) continue;
-      const PlotDot dot = dotAt(view, x, *y);
-      // The last argument fills the mark: an end the piece includes is filled, an excluded one is
-      // drawn as a ring.
-      canvas.Circle(dot.x, dot.y, radius, left ? piece.fromIncluded : piece.toIncluded);
-      if (dots != nullptr) dots->push_back(dot);
-    }
+      const std::optional<EndMark> mark = endMarkOf(canvas, view, piece, left);
+      if (!mark) continue;
+      placeMark(marks, *mark, reach);
+      // The dots stay in the order of the pieces, whatever the drawing order.
+      if (dots != nullptr) dots->push_back(mark->dot);
+    }
+  }
+  for (const EndMark& mark : marks) {
+    canvas.Circle(mark.dot.x, mark.dot.y, radius, mark.filled);
   }
 }
 
